The playlist reading accepts a TRACK part in any letter case, but it finds the title and duration only when their attribute names are written entirely in capitals. A station that answers with `<track casttitle="Blue" duration="3:10"/>` therefore gets a row with a blank title and a blank duration, although both texts are in the answer.

Please make the CASTTITLE and DURATION attributes readable in any letter case too, so that such a row shows its texts. Where a part carries the all-capitals spelling, that attribute must keep deciding the cell, as it does today.

The reading treats two kinds of names differently. `IsTrack` compares the part's name without regard to letter case, so `track`, `Track` and `TRACK` all give a row. `CellText` then asks the attribute list for `CASTTITLE` or `DURATION` through `AAttributes.Node(AName, AHash)`, and that lookup is exact and case-sensitive. When it finds nothing, `CellText` returns an empty `QString`, and nothing tells the user that the text was there under another spelling.

The effect is easy to follow with `<track casttitle="Blue" duration="3:10"/>`. Under the present lines `IsTrack` returns true, because each of the five characters matches once the 0x20 bit is set. Both lookups then return nullptr, so the row has an empty title and an empty duration. A station that writes its tags in small letters most probably writes its attributes that way as well, so accepting the tag alone gains little: the playlist has the right number of rows, and all of them are blank. With the new lines the same input gives `Blue` and `3:10`.

The exact lookup should stay first. It compares the precomputed hashes `TitleHash` and `DurationHash` before it compares any text, and it is the path that all-capitals answers take. It also settles precedence in the way that changes least. For `<TRACK casttitle="a" CASTTITLE="b"/>` the title is `b` today, and it is still `b` if the second search runs only after the exact one has failed. A single walk that ignores case from the start would return `a` here and so change a result that is currently well defined. An all-capitals attribute with an empty value also keeps deciding the cell, because the test is whether the node exists and not whether it has text.

When the exact name is absent, `AttributeNode` walks the list in order and returns the first node whose name differs only in letter case. So `<TRACK casttitle="a" CastTitle="c"/>`, which gives a blank title today, gives `a`. The hash is of no use in this walk, since `HashName` is computed from character codes and therefore differs between `casttitle` and `CASTTITLE`. I could add hashes for the all-small spelling, but mixed spellings such as `CastTitle` would still be missed, and a plain comparison covers them all.

The comparison itself already exists in `IsTrack`, but it is tied to one word: the length 5 and the five letters are written into the code. I prefer to generalise it into `IsName`, which takes the expected name as a second argument, over writing a second comparison beside it. Tag names and attribute names then follow one rule, including the case of non-ASCII characters, which are handed to Qt's case-insensitive comparison. A tag name spelled with the Kelvin sign in place of the K is still accepted as before.

The shortcut of setting the 0x20 bit is sound only when the expected character is an ASCII letter. For a digit or a punctuation mark, a control character could be mistaken for it: `0x10 | 0x20` equals the code of `0`. `TRACK`, `CASTTITLE` and `DURATION` consist of letters only, so the condition holds, and I state it in the comment on `IsName` so that nobody passes it a name such as `TRACK_1` later. The loop collects the differences in `Differing` and looks at `Any` only afterwards, so a name with a character from 0x80 up is still decided by Qt and not by the bit trick.

The cost is acceptable. The second walk happens only for a part that lacks the all-capitals name, and most names drop out on the length check at once. The parser is given `MaxPartAttributes` as its limit, so one walk is bounded as well. A part that repeats the attributes of the part before, such as the text after a start tag, copies `Last` and does not search again. That text row therefore receives the newly found title and duration without any further code.

The signature of `CellText` stays as it is, and the cut to `MaxCellLength` applies to a value found by either route. The two messages of `EPlaylistTooLarge` and the row count are not involved. `ReadPlaylist` keeps its signature, so the request worker that passes the station's response needs no adjustment. What it notices is that some cells which used to be blank now hold text.

A test should pin down the small-letter document above, a mixed spelling such as `CastTitle`, the precedence of `CASTTITLE` when it comes after `casttitle`, and an empty `CASTTITLE` next to a filled `casttitle`. A name of the same length with one other letter, such as `casttitlf`, should still leave the title blank. I also have to check that no existing case relies on a blank cell for attributes in small letters, since that is exactly the result that changes.

@@ -11,26 +11,29 @@
 
 namespace {
 
-// Whether AName is TRACK without regard to letter case. Plain ASCII, all the station sends, is
-// decided here; anything else goes to Qt's comparison, whose case folding also matches, for
-// instance, the Kelvin sign to a K.
-bool IsTrack(const QString& AName) {
-  if (AName.size() != 5) {
+// Whether AName is AExpected without regard to letter case. AExpected must consist of ASCII
+// letters only. Plain ASCII, all the station sends, is decided here; anything else goes to Qt's
+// comparison, whose case folding also matches, for instance, the Kelvin sign to a K.
+bool IsName(QStringView AName, QStringView AExpected) {
+  const qsizetype Length = AExpected.size();
+  if (AName.size() != Length) {
     return false;
   }
-  const char16_t* Chars = reinterpret_cast<const char16_t*>(AName.constData());
   char16_t Any = 0;
-  for (int I = 0; I < 5; ++I) {
-    Any |= Chars[I];
+  char16_t Differing = 0;
+  for (qsizetype I = 0; I < Length; ++I) {
+    const char16_t Char = AName[I].unicode();
+    Any |= Char;
+    // Setting the 0x20 bit maps only an ASCII letter's two cases to the lower one.
+    Differing |= char16_t((Char | 0x20) ^ (AExpected[I].unicode() | 0x20));
   }
   if (Any >= 0x80) {
-    return AName.compare(u"TRACK", Qt::CaseInsensitive) == 0;
+    return AName.compare(AExpected, Qt::CaseInsensitive) == 0;
   }
-  // Setting the 0x20 bit maps only an ASCII letter's two cases to the lower one.
-  return (Chars[0] | 0x20) == u't' && (Chars[1] | 0x20) == u'r' && (Chars[2] | 0x20) == u'a' &&
-         (Chars[3] | 0x20) == u'c' && (Chars[4] | 0x20) == u'k';
+  return Differing == 0;
 }
 
+constexpr QStringView TrackName = u"TRACK";
 constexpr QStringView TitleName = u"CASTTITLE";
 constexpr QStringView DurationName = u"DURATION";
 constexpr quint32 TitleHash = TNvpNode::HashName(TitleName);
@@ -43,8 +46,24 @@
          AType == ptXmlProlog;
 }
 
+// The attribute named exactly AName or, when there is none, the first one whose name differs from
+// it only in letter case; nullptr when there is neither.
+const TNvpNode* AttributeNode(const TAttrList& AAttributes, QStringView AName, quint32 AHash) {
+  if (const TNvpNode* Exact = AAttributes.Node(AName, AHash)) {
+    return Exact;
+  }
+  // The hash depends on letter case, so the names themselves are compared here.
+  for (int I = 0; I < AAttributes.Count(); ++I) {
+    const TNvpNode* Node = AAttributes.Node(I);
+    if (IsName(Node->Name(), AName)) {
+      return Node;
+    }
+  }
+  return nullptr;
+}
+
 QString CellText(const TAttrList& AAttributes, QStringView AName, quint32 AHash) {
-  const TNvpNode* Node = AAttributes.Node(AName, AHash);
+  const TNvpNode* Node = AttributeNode(AAttributes, AName, AHash);
   return Node ? CutText(Node->ValueLeft(MaxCellLength + 1), MaxCellLength) : QString();
 }
 
@@ -64,7 +83,7 @@
   while (Parser.Scan()) {
     // The kind of part is not looked at: a text part after a TRACK start tag still carries its
     // name and attributes and gives a row of its own.
-    if (!IsTrack(Parser.CurName())) {
+    if (!IsName(Parser.CurName(), TrackName)) {
       continue;
     }
     if (++Rows > MaxPlaylistRows) {
